A button made by ImageButton looks the same under the finger as at rest, so the player cannot see that a press has registered. Make the pressed look visibly darker. Screens should still name one picture, and the normal and disabled looks should stay as they are.

ImageButton passes the same picture name to MenuItemImage::create three times, for the normal, selected and disabled images. The menu item does switch to its selected image while it is pressed, but that image comes from the same file with the same colour, so the switch cannot be seen. DailyBonus builds its button with "OkBt.png" this way, and the player gets no visual answer until the handler runs.

I want to colour the selected image rather than ask for a second file. The function takes a single picture name, callers rely on that, and a separate pressed picture would need new artwork for each button. MenuItemSprite already exposes the image through getSelectedImage, and Node has setColor, so a grey set once at creation is enough. Selecting and unselecting already choose which image shows, so no press or release callback is needed. Scaling the image would also mark a press, but it would raise anchor questions that a colour avoids. I choose 180 per channel as a moderate grey that should leave the picture readable.

For ImageButton("OkBt.png", handler), the selected image has the default colour (255, 255, 255) today, and it will have (180, 180, 180). The normal and disabled images keep their default white. With an empty handler the button gets the same pressed colour and still does nothing when activated. If create returns null, the function must still return null, so the result is checked before the selected image is reached. A screen that later replaces the selected picture probably gets a fresh, uncoloured sprite, which seems right for a picture it chose itself.

A test should compare the colours of the three images, and check that activating the button still runs the handler once. I assume each image is its own sprite, since create takes three file names. The same test confirms this, because a shared sprite would turn the normal image grey too.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr char kClickSound[] = "BtClick.mp3";
+// The colour of an ImageButton's picture while it is pressed. White is the picture as drawn; this
+// grey darkens it enough to show the press and leaves it readable.
+constexpr engine::Color3B kPressedColor(180, 180, 180);
 }
 
 void PlayEffect(bool isMusic, const char* sound) {
@@ -112,7 +115,13 @@
 engine::MenuItemImage* ImageButton(const std::string& picture, std::function<void()> handler) {
     // The callback owns the moved handler, so whatever it captures must outlive the button; an
     // empty handler gives a button that does nothing.
-    return engine::MenuItemImage::create(picture, picture, picture, [handler = std::move(handler)](engine::Ref*) {
-        if (handler) handler();
-    });
+    engine::MenuItemImage* button =
+        engine::MenuItemImage::create(picture, picture, picture, [handler = std::move(handler)](engine::Ref*) {
+            if (handler) handler();
+        });
+    if (button == nullptr) return nullptr;
+    // All three looks come from one file, so only the colour tells a pressed button from one at
+    // rest. The item shows this image by itself while it is selected.
+    if (engine::Node* pressed = button->getSelectedImage()) pressed->setColor(kPressedColor);
+    return button;
 }
